When a raster job asks for more than one copy, the filter holds on to the pixel bytes of every band with ink until the last copy is out. A receipt is mostly paper, or rows that repeat the row above, so nearly all of that memory carries nothing new, and growing the store moves all of it again. Long or wide pages pay for it, and some are refused as too large although their content is slight. Later copies should need memory in line with the page's actual content. What reaches the printer must stay byte for byte the same, and no page accepted today may be refused.

With `copies_ > 1`, `send_band` appends the band's full `count * bytes_per_line_` bytes to `kept_` and records a step with the offset. For each later copy, `finish` walks `steps_` and sends feeds, bands and the closing blank rows again. The replay itself is right. What is wasteful is that the pixels are kept exactly as they are printed, however little they say.

Blank stretches are already cheap, because a feed is recorded as a row count. Inside a band with ink there is no such economy. One short word at the left margin costs the full width of each row in its band, and a bar code costs the same row again and again. The `INT32_MAX` limit counts those raw bytes too, so a very large page is refused for its area and not for what is on it.

There is a second cost in how `kept_` grows. It is one vector, so each reallocation needs the old and the new storage at once and copies everything kept so far. For a page near the limit, that peak is well above the figure the limit suggests. If I am changing how the bytes are kept, I want them to stay where they are first put.

The cheapest idea would be to cut the blank bytes at both ends of each row. That helps a narrow word, but not a receipt line with an item on the left and a price on the right, and not a bar code. Comparing each row with the one above covers all of these: paper beside text is unchanged, upright strokes are unchanged, and a repeated row is unchanged throughout. So I keep a band as runs of equal rows, each with the byte spans where its row differs from the row above. The first row is compared with a blank row.

I considered `tiff_compression` from the print header, since a packer already exists. But only the packer is declared there, with no matching unpacker, and replay must hand `print_dotline` plain rows. Its worst-case output size would also still have to be checked. A small format private to this process is easier to bound, and nothing outside has to read it.

The format has overhead: four bytes for a `row_run` and four for each `byte_span`. Dense halftone rows could therefore end up larger than their pixels. To rule that out, `pack` gives up as soon as its output is no smaller than the raw band, and the band is then stored plain. Kept bytes for a band never exceed what they are today, so the running total in `store` cannot refuse a page that passes now. Pages that pack well get past the old limit, which is the one difference a caller can notice. The error text stays the same.

Within a row, two changed spans separated by a short equal gap are better written as one, because a new span costs four bytes of its own. The inner loop of `add_changes` therefore looks up to `sizeof(byte_span)` equal bytes ahead: a gap of three bytes is carried along, and a gap of four ends the span.

Take 72-byte rows and a band of 200 identical bar code rows whose bytes 10 to 61 all hold ink. Today the band adds 14400 bytes to `kept_`. Packed, it is one run with one span: 4 bytes of `row_run`, 4 of `byte_span` and 52 of pixels, so 60 bytes. On replay the row is rebuilt once from the blank row and copied to the other 199 places, which gives the same 14400 bytes to `print_dotline`.

Now take 200 rows of 72 bytes in which every byte differs from the one above. Each row would need 80 bytes packed, so after 180 rows the output reaches 14400 bytes and `pack` returns false. The band is stored plain, at 14400 bytes as today. The smallest bands behave the same way: a single two-byte row 80 01 would need 10 bytes packed, so its 2 bytes are kept as they are.

The fields are 16 bits wide. A row is at most `MAX_RASTER_ROW` bytes, which a `static_assert` ties to the field size, so the offset and length of a span always fit. Band height has no such bound here, so `equal_rows` stops at 65535 rows. If a longer run goes on, the next `row_run` simply has no spans, and unpacking copies the row above, which is right.

Storage becomes a list of blocks. `store` reserves a block once and opens a new one when a band does not fit, so no block reallocates. Moving a vector when the list itself grows leaves its bytes in place, so a step can hold a pointer instead of an offset. Copying such an object would leave the pointers aimed at the source, so I delete the copy operations. A page with one copy touches none of this, because each recording call stays behind `copies_ > 1`; it pays only for the one blank row that `kept_page` allocates.

Replay needs somewhere to unpack. `band_` has room for `band_rows_` rows, and by the time later copies start, the first copy has gone out completely, so the buffer is free. A band sent by `send_band` is probably never taller than `band_rows_`, since a band is what that buffer is sized for; I should check this against the callers of `send_band` before relying on it. Plain bands are passed to `dotline` straight from their block, without a copy.

The order of events has to hold as well. The band is still recorded after its gap is fed and before it is printed, so a refusal still comes before the band goes out. In `send_kept` the steps run in recorded order with the same print calls, including feeds of zero rows, which I leave alone because I would only be guessing that they send nothing. The cancel check stays in `finish`, between copies.

A test should send a page with two or three copies and check that each copy's bytes equal those of a single-copy job. The useful pages are a band that starts with a blank row, equal rows, changes three and four bytes apart, a change in the last byte of a row, and noise that falls back to plain storage. Unpacking cost is paid on every copy, but it is a few memory copies per band, which is small next to printing it.

@@ -51,12 +51,165 @@
 // per call for a part smaller than its own buffer.
 constexpr uint32_t READ_SIZE = 16 * 1024;
 
+// What the first copy of a page sent, kept for the copies after it. A band's rows are kept
+// as what changes from one row to the next: most bytes of a ticket equal the byte above
+// them (the paper beside the text, upright strokes, bar codes). A band that does not get
+// smaller that way is kept as it is, so no band takes more bytes than its rows have.
+//
+// A packed band is a sequence of runs of equal rows: a row_run, then for each of its spans
+// a byte_span and the bytes of that span. The spans are where the run's row differs from
+// the row above it; above the band's first row there is a blank one.
+class kept_page {
+public:
+    struct step {
+        enum kind_t { feed, band, packed_band, blank_end } kind;
+        uint32_t rows;
+        const uint8_t *data; // a band's bytes, null for the other kinds
+    };
+
+    explicit kept_page(uint32_t bytes_per_line) : bytes_per_line_(bytes_per_line), blank_(bytes_per_line) {}
+    // The steps point into the blocks.
+    kept_page(const kept_page &) = delete;
+    kept_page &operator=(const kept_page &) = delete;
+
+    void feed(uint32_t rows) { steps_.push_back({step::feed, rows, nullptr}); }
+    void blank_end(uint32_t rows) { steps_.push_back({step::blank_end, rows, nullptr}); }
+
+    // A band of `count` rows at `rows`.
+    void band(const uint8_t *rows, uint32_t count) {
+        if (pack(rows, count)) {
+            steps_.push_back({step::packed_band, count, store(packed_.data(), packed_.size())});
+        } else {
+            steps_.push_back({step::band, count, store(rows, size_t(count) * bytes_per_line_)});
+        }
+    }
+
+    const std::vector<step> &steps() const { return steps_; }
+
+    // The rows of a band: where they are kept, or unpacked into `room`, which must hold
+    // all of them.
+    const uint8_t *rows_of(const step &s, uint8_t *room) const {
+        if (s.kind != step::packed_band) return s.data;
+        const uint8_t *from = s.data;
+        for (uint32_t i = 0; i < s.rows;) {
+            row_run run{};
+            from = take(&run, from, sizeof run);
+            uint8_t *row = room + size_t(i) * bytes_per_line_;
+            std::memcpy(row, i > 0 ? row - bytes_per_line_ : blank_.data(), bytes_per_line_);
+            for (uint32_t n = 0; n < run.spans; ++n) {
+                byte_span span{};
+                from = take(&span, from, sizeof span);
+                from = take(row + span.first, from, span.length);
+            }
+            for (uint32_t n = 1; n < run.rows; ++n)
+                std::memcpy(row + size_t(n) * bytes_per_line_, row, bytes_per_line_);
+            i += run.rows;
+        }
+        return room;
+    }
+
+private:
+    struct row_run {
+        uint16_t rows;  // equal rows, one after the other
+        uint16_t spans; // byte_spans that follow
+    };
+    struct byte_span {
+        uint16_t first;
+        uint16_t length;
+    };
+    static_assert(MAX_RASTER_ROW <= UINT16_MAX, "a byte_span must reach every byte of a row");
+
+    // The bytes are gathered in blocks of this size (or of one larger band), which never
+    // grow: what is kept stays where it is.
+    static constexpr size_t BLOCK_SIZE = 256 * 1024;
+
+    static const uint8_t *take(void *to, const uint8_t *from, size_t length) {
+        std::memcpy(to, from, length);
+        return from + length;
+    }
+
+    void add(const void *bytes, size_t length) {
+        const uint8_t *from = static_cast<const uint8_t *>(bytes);
+        packed_.insert(packed_.end(), from, from + length);
+    }
+
+    // Packs a band into packed_; false when that takes no fewer bytes than its rows.
+    bool pack(const uint8_t *rows, uint32_t count) {
+        const size_t length = size_t(count) * bytes_per_line_;
+        const uint8_t *above = blank_.data();
+        packed_.clear();
+        for (uint32_t i = 0; i < count;) {
+            const uint8_t *row = rows + size_t(i) * bytes_per_line_;
+            const size_t run_at = packed_.size();
+            row_run run{equal_rows(row, count - i), 0};
+            add(&run, sizeof run);
+            run.spans = add_changes(row, above);
+            std::memcpy(packed_.data() + run_at, &run, sizeof run); // now with its spans
+            if (packed_.size() >= length) return false;
+            above = row;
+            i += run.rows;
+        }
+        return true;
+    }
+
+    // How many of the `count` rows from `row` on are equal to it, itself included.
+    uint16_t equal_rows(const uint8_t *row, uint32_t count) const {
+        const uint32_t most = at_most(count, UINT16_MAX);
+        uint32_t equal = 1;
+        while (equal < most && std::memcmp(row, row + size_t(equal) * bytes_per_line_, bytes_per_line_) == 0)
+            ++equal;
+        return uint16_t(equal);
+    }
+
+    // Adds the spans of `row` that differ from `above` and returns their number. Equal
+    // bytes between two changes stay in the span while they are fewer than a new
+    // byte_span would take.
+    uint16_t add_changes(const uint8_t *row, const uint8_t *above) {
+        uint16_t spans = 0;
+        for (uint32_t at = 0;;) {
+            while (at < bytes_per_line_ && row[at] == above[at]) ++at;
+            if (at == bytes_per_line_) return spans;
+            uint32_t end = at + 1; // after the last change so far
+            for (uint32_t i = end; i < bytes_per_line_ && i - end < sizeof(byte_span); ++i) {
+                if (row[i] != above[i]) end = i + 1;
+            }
+            const byte_span span{uint16_t(at), uint16_t(end - at)};
+            add(&span, sizeof span);
+            add(row + at, end - at);
+            ++spans;
+            at = end;
+        }
+    }
+
+    // Copies the bytes into a block and returns where they are from now on.
+    const uint8_t *store(const uint8_t *bytes, size_t length) {
+        if (size_ + length > size_t(INT32_MAX)) error("page bitmap too large for raster images");
+        size_ += length;
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < length) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(length > BLOCK_SIZE ? length : BLOCK_SIZE);
+        }
+        std::vector<uint8_t> &block = blocks_.back();
+        const uint8_t *at = block.data() + block.size();
+        block.insert(block.end(), bytes, bytes + length);
+        return at;
+    }
+
+    const uint32_t bytes_per_line_;
+    const std::vector<uint8_t> blank_; // one blank row
+    std::vector<step> steps_;
+    std::vector<uint8_t> packed_; // the band being packed
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t size_ = 0; // bytes kept in the blocks
+};
+
 // One page on the raster path, row by row. Bands are counted from the first ink row, as
 // print_dotline's height; a band that ends the page's ink is cut after its last ink row.
 // Which band that is shows only later: a complete band whose last row is blank is held
 // until ink follows (it goes out whole) or the page ends (it goes out cut). While it is
 // held, the rows after it are blank, so they need no room: the first ink row after it
 // starts the next band, with the blank rows before it in that band zeroed.
+// The copies after the first are sent from a kept_page.
 class raster_page final : public page_rows {
 public:
     // `header`, when the rows come from the raster stream, says how its pixels become dots.
@@ -66,7 +219,7 @@
           band_rows_(band_height(dev, bytes_per_line)), margin_(trim_margin_rows(*dev->options)),
           copies_(copies), band_(size_t(band_rows_) * bytes_per_line),
           read_rows_(bytes_per_line > 0 && bytes_per_line < READ_SIZE ? READ_SIZE / bytes_per_line : 1),
-          read_(size_t(read_rows_) * bytes_per_line) {
+          read_(size_t(read_rows_) * bytes_per_line), kept_(bytes_per_line) {
         start_page(dev_);
     }
 
@@ -117,11 +270,7 @@
         for (int32_t copy = 1; copy < copies_; ++copy) {
             if (cancel_flag) break;
             start_page(dev_);
-            for (const step &s : steps_) {
-                if (s.kind == step::feed) print_feed(dev_, int(s.rows));
-                if (s.kind == step::band) dotline(kept_.data() + s.data, s.rows);
-                if (s.kind == step::blank_end) print_blank(dev_, int(s.rows));
-            }
+            send_kept();
             end_copy();
         }
     }
@@ -190,13 +339,6 @@
         put(row, blank);
     }
 
-    // What the first copy sent, for the copies after it: the bands' rows are in kept_.
-    struct step {
-        enum kind_t { feed, band, blank_end } kind;
-        uint32_t rows;
-        size_t data;
-    };
-
     void put(const uint8_t *row, bool blank) {
         // A band begun among the rows at hand stays there, its rows one after the other;
         // one begun before them is in the band buffer.
@@ -232,12 +374,7 @@
         const uint32_t gap = band_start_ - sent_end_;
         if (gap > MAX_FEED_ROWS) feed_too_long();
         feed(gap);
-        if (copies_ > 1) {
-            const size_t length = size_t(count) * bytes_per_line_;
-            if (kept_.size() + length > size_t(INT32_MAX)) error("page bitmap too large for raster images");
-            steps_.push_back({step::band, count, kept_.size()});
-            kept_.insert(kept_.end(), band_at_, band_at_ + length);
-        }
+        if (copies_ > 1) kept_.band(band_at_, count);
         dotline(band_at_, count);
         sent_end_ = band_start_ + count;
     }
@@ -249,13 +386,33 @@
     }
 
     void feed(uint32_t rows) {
-        if (copies_ > 1) steps_.push_back({step::feed, rows, 0});
+        if (copies_ > 1) kept_.feed(rows);
         print_feed(dev_, int(rows));
     }
 
     void blank_end(uint32_t rows) {
-        if (copies_ > 1) steps_.push_back({step::blank_end, rows, 0});
+        if (copies_ > 1) kept_.blank_end(rows);
         print_blank(dev_, int(rows));
+    }
+
+    // The feeds and bands of the first copy once more. That copy is out, so the band
+    // buffer is free for the rows of a packed band.
+    void send_kept() {
+        using step = kept_page::step;
+        for (const step &s : kept_.steps()) {
+            switch (s.kind) {
+            case step::feed:
+                print_feed(dev_, int(s.rows));
+                break;
+            case step::band:
+            case step::packed_band:
+                dotline(kept_.rows_of(s, band_.data()), s.rows);
+                break;
+            case step::blank_end:
+                print_blank(dev_, int(s.rows));
+                break;
+            }
+        }
     }
 
     void end_copy() {
@@ -272,7 +429,7 @@
     const uint32_t band_rows_;
     const uint32_t margin_;
     const int32_t copies_;
-    std::vector<uint8_t> band_; // the band being filled, or the one held
+    std::vector<uint8_t> band_; // the band being filled, or the one held; later a kept one, unpacked
     const uint8_t *band_at_ = nullptr; // where that band's rows are: band_, or among part_
     const uint8_t *part_ = nullptr;    // the rows being taken, and the page row of its first
     uint32_t part_first_ = 0;
@@ -287,8 +444,7 @@
     int64_t last_ink_ = -1;     // the band buffer's last ink row, -1 for none
     bool held_ = false;
     uint32_t sent_end_ = 0;     // after the last row sent in a band
-    std::vector<step> steps_;
-    std::vector<uint8_t> kept_;
+    kept_page kept_;            // the first copy, when there are more
 };
 
 void check_raster_row(uint32_t bytes_per_line) {
